The per-monitor wallpaper object returns its monitors in whatever order the system object hands them out. The desktop's own monitor list promises the primary first and the others as the system lists them. Code that pairs pictures with monitors by position can therefore put the primary's picture on another screen, depending on which list it uses. The per-monitor list should also start with the primary monitor and then follow the system's order. A monitor whose rectangle the system's list does not contain should still be returned, after the others. Identifiers and rectangles stay as they are.

Today monitors() appends each usable monitor to found as it meets it and returns found unchanged. The order is therefore whatever order IDesktopWallpaper uses for its device paths. Nothing in the function looks at which monitor is the primary, and nothing compares the order with any other list of monitors.

The program has a second list of monitors. Monitors::list promises the primary first and the others as the system lists them, while PerMonitorWallpaper::monitors only promises to leave detached monitors out. Both describe the same desktop with ScreenRect, so it is natural to assume that the first entry in one is the first entry in the other. I have not confirmed that a caller pairs them by index, and that still has to be checked. Even without such a caller, a stable order with the primary in front is more useful than one that depends on how the wallpaper object stores its monitors.

Suppose the object hands out monitor A at x 1920, y 0, size 1280 by 1024, then monitor B at 0, 0, size 1920 by 1080, then monitor C at x -1280, y 0, size 1280 by 1024. The present lines return A, B, C, although B is the primary. If the system enumerates the monitors as B, C, A, the new lines give B place 0, C place 2 and A place 3, so the result is B, C, A. Each entry keeps its own id and rectangle, because whole Monitor values move.

The primary is easy to recognise. The comment on ScreenRect says that the primary's top-left corner is the origin of the virtual screen, so a rectangle at 0, 0 gets place 0 without any further lookup. I prefer this to asking GetMonitorInfo for the primary flag. The corner stays at the origin even if the two sources report sizes at different scaling, whereas a flag would still have to be matched back to the object's monitor through its full rectangle.

For the remaining monitors I need the system's order, and EnumDisplayMonitors supplies it. With a null device context and no clipping rectangle, it passes each monitor's rectangle in virtual-screen coordinates to the callback, so the callback only has to convert and store it. The implementation of Monitors probably uses the same call, but this class has no Monitors instance, and handing it one would change its constructor and everything that makes it. A short enumeration here is the smaller cost. Sorting from left to right would avoid the call, but it would produce a third order that matches neither list.

The rectangles are the only key that both sources share, since the wallpaper object identifies a monitor by a device path and the enumeration by a handle. A rectangle from the object might not appear in the enumeration, for instance if the layout changes between the two calls or if scaling makes the numbers differ. PlaceOf then returns one more than the size of the enumerated list, which puts that monitor behind every matched one. It is still returned, because losing a monitor would be worse than placing it late. If the enumeration yields nothing, the primary still comes first and the others share place 1.

Equal places occur in that case, and also if the object reports two monitors with the same rectangle. I use std::stable_sort so that such monitors keep the relative order in which the object handed them out. The list holds only a handful of entries, so searching the enumerated rectangles inside the comparison costs nothing that matters. Extra rectangles in the enumeration do no harm either, because they only leave gaps between the place numbers.

Converting a RECT to a ScreenRect is now needed in two places, so it moves into a small helper, ScreenRectFrom. The comparison relies on both sides computing width and height in the same way, and sharing the helper guarantees that. The check that drops empty rectangles stays in front of push_back, so the set of monitors returned is the same as before and only their order can differ. The early return for a missing object or a failed count still gives an empty list.

A test of the order should cover a primary that the object hands out last, two secondary monitors that the object lists in the opposite order from the system, and one with a negative x. It should also cover a rectangle that is missing from the enumeration, which must come last with its id intact. The helpers are local to this source file and the calls go straight to the system, so in practice this probably means a manual check on a machine with several monitors.

@@ -11,6 +11,11 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/ports/Monitors.h"
 #include "win32/platform/Win32Text.h"
 
 namespace {
@@ -19,6 +24,30 @@
 // GUIDs is needed.
 const CLSID kDesktopWallpaperClass = {0xc2cf3110, 0x460e, 0x4fc1, {0xb9, 0xd0, 0x8a, 0x1c, 0x0c, 0x9c, 0xc4, 0xbd}};
 const IID kDesktopWallpaperInterface = {0xb92b56a9, 0x8b55, 0x4e14, {0x9a, 0x89, 0x01, 0x99, 0xbb, 0xb6, 0xf9, 0x3b}};
+
+ScreenRect ScreenRectFrom(const RECT& r) {
+    return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+BOOL CALLBACK AddAttachedRect(HMONITOR, HDC, LPRECT rect, LPARAM param) {
+    reinterpret_cast<std::vector<ScreenRect>*>(param)->push_back(ScreenRectFrom(*rect));
+    return TRUE;
+}
+
+// The rectangles of the desktop's monitors, as the system lists them.
+std::vector<ScreenRect> AttachedRects() {
+    std::vector<ScreenRect> rects;
+    EnumDisplayMonitors(nullptr, nullptr, AddAttachedRect, reinterpret_cast<LPARAM>(&rects));
+    return rects;
+}
+
+// Where a monitor belongs in the order: the primary, whose corner is the
+// origin, comes first, then the others as the system lists them. One that
+// the system's list does not have comes after the rest.
+std::ptrdiff_t PlaceOf(const std::vector<ScreenRect>& attached, const ScreenRect& rect) {
+    if (rect.x == 0 && rect.y == 0) return 0;
+    return 1 + (std::find(attached.begin(), attached.end(), rect) - attached.begin());
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     return true;
 }
 
+// The object hands its monitors out in an order of its own; they are put in
+// the order that Monitors::list promises, so that the two lists agree.
 std::vector<PerMonitorWallpaper::Monitor> Win32PerMonitorWallpaper::monitors() {
     std::vector<Monitor> found;
     UINT count = 0;
@@ -58,9 +89,14 @@
         // A monitor that is known but not attached has no rectangle.
         const HRESULT hr = object_->GetMonitorRECT(id, &r);
         if (SUCCEEDED(hr) && r.right > r.left && r.bottom > r.top)
-            found.push_back(Monitor{Utf8FromWide(id), ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top}});
+            found.push_back(Monitor{Utf8FromWide(id), ScreenRectFrom(r)});
         CoTaskMemFree(id);
     }
+    // Stable, so that monitors with the same place stay as the object had them.
+    const std::vector<ScreenRect> attached = AttachedRects();
+    std::stable_sort(found.begin(), found.end(), [&attached](const Monitor& a, const Monitor& b) {
+        return PlaceOf(attached, a.rect) < PlaceOf(attached, b.rect);
+    });
     return found;
 }
 
